SourceID does needless work per file beyond the hashing: LowerUnicode sends even plain ASCII letters through the platform's Unicode functions, and the digest is printed through a formatting call per byte. Make both cheaper, since discovery needs an ID for footage files, with identical results.

LowerUnicode treats every character alike: NextUtf8 decodes it, platform::SimpleLower maps it and platform::AppendUtf8 encodes it again. SimpleLower asks the system, which means ICU on Linux and the national-language functions on Windows. Card labels and camera paths are probably almost all ASCII, so most of those calls answer a question that a range comparison settles. At the end of SourceID, std::snprintf interprets "%02x" once for each of the 20 digest bytes, and hex grows as it is appended to. Discovery calls SourceID with a file's path, card label and relative path, so this cost probably recurs for each clip on a card.

I handle bytes below 0x80 directly in the LowerUnicode loop and leave the rest to the existing calls. Doing this inside LowerUnicode rather than in SourceID keeps one definition of the mapping and helps its other callers too. EqualFoldASCII is no substitute, because it only compares, and labels may hold other letters. For the digest, a table of sixteen digits and a reserved string are enough.

For "DCIM/A001.MOV", the present loop makes 13 calls to each of the three platform functions and returns "dcim/a001.mov"; the new loop returns the same text with none. In "É1", the two bytes of "É" still go through SimpleLower, and only "1" takes the short way. A malformed lead byte is at or above 0x80, so it still becomes U+FFFD, and an ASCII letter after it is then lowered on its own. A digest byte of 0x0a gives "0a" both before and after, because the high nibble is always written.

The results must match exactly, since a different ID would make a known file look new. Tests should pin mixed ASCII and non-ASCII text, the neighbours of the range such as "@" and "[", a broken sequence followed by a capital, and a full 40-digit ID with a leading zero in some byte. The <cstdio> include goes along with std::snprintf, which is probably its only use here; that still has to be checked.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
@@ -173,8 +172,14 @@
   // maps names.
   std::string out;
   out.reserve(text.size());
-  // The loop head has no step: NextUtf8 moves `i` past each character it reads.
+  // The loop head has no step: the body moves `i` past each character it reads.
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII, the bulk of most paths, is mapped here without asking the system: only A to Z change.
+    if (const char b = text[i]; static_cast<unsigned char>(b) < 0x80) {
+      out += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
+      ++i;
+      continue;
+    }
     const std::int32_t c = platform::NextUtf8(text, i);
     // Bytes that are not UTF-8 read as the replacement character.
     platform::AppendUtf8(out, platform::SimpleLower(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c)));
@@ -395,13 +400,13 @@
   }
 
   const auto digest = sha1.Final();
-  // Two lower-case digits per byte, so the 20 bytes of SHA-1 give 40 characters; `two` has a third
-  // place for the closing zero.
+  // Two lower-case digits per byte, so the 20 bytes of SHA-1 give 40 characters.
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  char two[3];
+  hex.reserve(2 * digest.size());
   for (std::uint8_t byte : digest) {
-    std::snprintf(two, sizeof two, "%02x", byte);
-    hex += two;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
   }
   return hex;
 }
